The scheme switch tests only ever make a leading run of the target scheme's plain records differ from the source scheme. A switch that stops at the first equal record, or that sends every record up to the last differing one, would still pass them. Please extend the tests to cover a single differing record at every position, differing records with equal ones between them, and a target scheme that has been put back to the source values after a switch. In each case the processor calls must match the differing records exactly. The existing cases must keep their checks.

The test promises one processor call per differing record and no more, but it only prepares differences of one shape. `changeRecords(k)` copies the range from `m_plain.begin()` to `m_plain.begin() + k`, raises each value through `changedValue` and writes it into the target scheme. Whatever `k` is, the differing records are positions 0 to `k - 1`, and every equal plain record comes after them.

That shape hides two plausible mistakes in a switch. One is to stop at the first record that is equal in both schemes. The other is to find the last differing record and send everything up to it. With a leading run, both give the same calls as a correct switch, because no equal plain record stands before or between the differing ones. The count and the order both come out right, so the promise is only partly tested.

Take a scheme with 40 plain records as an example. Today `changeRecords(1)` changes position 0, and a switch that sends everything up to the last difference makes one call, as expected. If position 39 alone differs, the correct answer is still one call, but that faulty switch would make 40. If position 1 alone differs, the switch that stops at the first equal record would make no call at all. The present helper cannot set up either case.

The smallest useful extension is to let `changeRecords` take a starting position and a step as well as a count. With defaults of 0 and 1, `changeRecords(k)` and `changeRecords(1)` still mean the leading run, so the existing tests keep their inputs. I considered passing a list of positions, but every caller would then have to build one, and a count, a start and a step already describe the patterns I want. Random subsets would make a failure harder to reproduce and add little here.

The new body builds its result in a loop over `count`, in ascending position, and returns the changed records in that order. This matters because the result serves as the expected call sequence. I read the positions with `m_plain.at`, so a wrong combination of start, step and count throws, and the test framework reports it as a failure instead of the helper reading past the end of the vector.

The target scheme also has to be put back before each new pattern. The existing row test does this with its own loop, which writes every plain record's source value into `kToScheme`. With leading runs of growing length, a missing restore could go unnoticed, because each longer run covers the shorter one before it. With single positions, leftovers from the previous pass would show up as extra calls. I move that loop into a fixture function, `restoreTargetScheme`, and the row test and the new tests all call it.

The first new test goes through every index of `m_plain` and makes only that record differ. Each pass expects exactly that one record's call, and the failure label carries the index, so a failing position is easy to find. It costs one forced switch and one ordinary switch per plain record. That should be cheap, since the processor is simulated and the fixture stops the worker.

The second new test covers gaps. Its rows are every second record from position 0, every second record from position 1, and the first and last records together. For 40 plain records the first row changes positions 0, 2, up to 38, so 20 calls are expected, and the last row changes positions 0 and 39, so two are expected. For an odd size such as 41, `(n + 1) / 2` gives 21 records ending at position 40, and `n / 2` gives 20 records ending at position 39, so both stay in bounds. The test asserts at least three plain records, since with fewer there is no equal record between the first and the last.

The third new test makes all plain records differ, checks that switch, restores the target scheme and expects the next switch to make no call. This is close to the test for equal schemes, but it starts from schemes that did differ a moment ago. It would catch a switch that remembers an earlier difference instead of comparing the present values, and it also confirms that `restoreTargetScheme` really makes the schemes equal again for the plain records.

I expect all of this to hold with the program as it stands. The row test already switches with every plain record raised by the same `changedValue` and expects each of those calls in order, so any subset should produce the matching part of that sequence. I leave the switch back to the source scheme as it is, with its single changed record. The opening comment of the file should now also say that the position of the differing records does not matter.

@@ -1,4 +1,5 @@
-// A scheme switch makes one processor call per record in which the two schemes differ, no more.
+// A scheme switch makes one processor call per record in which the two schemes differ, no more,
+// wherever in the scheme those records stand.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
         ASSERT_FALSE(m_plain.empty());
     }
 
-    // Makes the first k plain records of the target scheme differ from the source scheme.
-    std::vector<KeyVal> changeRecords(size_t k)
+    // Gives every plain record of the target scheme the source scheme's value again.
+    void restoreTargetScheme()
     {
-        std::vector<KeyVal> changed(m_plain.begin(), m_plain.begin() + static_cast<std::ptrdiff_t>(k));
-        for (KeyVal& kv : changed) {
+        for (const KeyVal& kv : m_plain)
+            m_objRun.setValue(kToScheme, kv.key, kv.value);
+    }
+
+    // Makes count plain records of the target scheme differ from the source scheme: the one at
+    // position first and every step-th after it. A position past the last record throws.
+    std::vector<KeyVal> changeRecords(size_t count, size_t first = 0, size_t step = 1)
+    {
+        std::vector<KeyVal> changed;
+        for (size_t i = 0; i < count; ++i) {
+            KeyVal kv = m_plain.at(first + i * step);
             kv.value = changedValue(kv.value);
             m_objRun.setValue(kToScheme, kv.key, kv.value);
+            changed.push_back(kv);
         }
         return changed;
     }
@@ -69,13 +80,40 @@
         const size_t k = row == kEveryPlainRecord ? m_plain.size() : row;
         ASSERT_LE(k, m_plain.size()) << "the reference scheme has too few plain records";
         const std::string label = "k = " + std::to_string(k) + " of " + std::to_string(m_plain.size());
-        // Restore the target scheme from the source scheme, then change k of its records.
-        for (const KeyVal& kv : m_plain)
-            m_objRun.setValue(kToScheme, kv.key, kv.value);
+        restoreTargetScheme();
         const std::vector<KeyVal> changed = changeRecords(k);
 
         expectOneSetPerRecord(callsOfSwitch(kFromScheme, kToScheme), changed, label);
         EXPECT_EQ(m_objRun.curScheme(), kToScheme) << label;
+    }
+}
+
+TEST_F(SwitchCalls, EachPlainRecordAloneMakesOneCall)
+{
+    for (size_t i = 0; i < m_plain.size(); ++i) {
+        restoreTargetScheme();
+        const std::vector<KeyVal> changed = changeRecords(1, i);
+        expectOneSetPerRecord(callsOfSwitch(kFromScheme, kToScheme), changed, "only record " + std::to_string(i));
+    }
+}
+
+TEST_F(SwitchCalls, EqualRecordsBetweenDifferingOnesMakeNoCall)
+{
+    const size_t n = m_plain.size();
+    ASSERT_GE(n, size_t{3}) << "the reference scheme has too few plain records";
+    const struct {
+        const char* label;
+        size_t count, first, step;
+    } kRows[] = {
+        {"every second record", (n + 1) / 2, 0, 2},
+        {"every second record, from the second on", n / 2, 1, 2},
+        {"the first and the last record", 2, 0, n - 1},
+    };
+    for (const auto& row : kRows) {
+        restoreTargetScheme();
+        const std::vector<KeyVal> changed = changeRecords(row.count, row.first, row.step);
+        expectOneSetPerRecord(callsOfSwitch(kFromScheme, kToScheme), changed, row.label);
+        EXPECT_EQ(m_objRun.curScheme(), kToScheme) << row.label;
     }
 }
 
@@ -93,4 +131,12 @@
     EXPECT_TRUE(callsOfSwitch(kFromScheme, kToScheme).empty());
 }
 
+TEST_F(SwitchCalls, SwitchToARestoredSchemeMakesNoCall)
+{
+    const std::vector<KeyVal> changed = changeRecords(m_plain.size());
+    expectOneSetPerRecord(callsOfSwitch(kFromScheme, kToScheme), changed, "before the restore");
+    restoreTargetScheme();
+    EXPECT_TRUE(callsOfSwitch(kFromScheme, kToScheme).empty()) << "after the restore";
+}
+
 } // namespace
